Registering and unregistering a wake-up on the same slot can overlap, and today the two do not take each other into account. Two overlapping registrations can both fill the slot, which loses the first one's references. A registration that arrives while an unregistration is still finishing can record the raised priority as the thread's own, leaving the client thread at the wrong priority afterwards.

Make registration and unregistration on one slot behave as if they ran one after the other. An unregistration should also restore the priority without first waiting for a queued call. Status codes, trace texts and trigger behaviour should stay as they are.

A registration slot has three users: registerAPC() fills it, unregister() empties it, and triggers read it. The lock at DISPATCH_LEVEL protects the fields from triggers and does that well. It does not cover the rest of a registration, namely the handle lookups, the priority change and the creation of the call object. Two setup calls on one slot can therefore interleave around the lock, even though each of them uses it correctly.

The first problem is in registerAPC(). It calls isRegistered() near the top, then looks up handles and raises the priority, and takes the lock only to store the result. Nothing looks at mThread again under that lock. If two calls both pass the early check, both store, and the second store overwrites the pointers of the first. The overwritten thread reference, and the event reference or call object that went with it, can no longer be reached by unregister().

The priority suffers in the same overlap. Take a thread at priority 8 and two registrations that both ask for the boost. The first KeSetPriorityThread() returns 8 and the second returns 31, because the thread is already raised. If the call that got 31 stores last, mFormerPriority is 31, and the later unregister() "restores" 31. The thread then stays at the top priority although nothing is registered.

The second problem is in unregister(). It clears mThread under the lock, then destroys the call object, and only after that puts the old priority back. KeAPCData::destroy() polls every 10 ms, up to 100 times, while a call is queued, so the slot can look free for about a second while its thread is still at 31. A new registration of the same thread in that window records 31 as the former priority. The unregistration then finishes and sets 8, so the thread is registered without its boost, and the next unregister() sets it to 31.

Overlap is plausible in this program. Registration comes from the I/O-control path, while the device-file code calls unregister() on both slots of a file directly. Whether two requests for one file can really be in progress together depends on how the dispatch code orders them, which still has to be checked. I do not want the correctness of the slot to rest on that ordering.

Holding the existing lock for the whole setup is not an option. It runs at DISPATCH_LEVEL, and handle lookups do not belong there. Checking mThread again at the final store would stop the lost references, but the loser would already have changed the priority by then. Undoing that change safely needs an order between the two callers anyway, and a second check does nothing for the unregister() window.

So I add a second, outer exclusion for setup only, called SetupGate. It uses the first byte of mReserved in the slot, so the structure keeps its size and layout. registerAPC() holds it from before the isRegistered() check until it returns. unregister() holds it while it empties the fields and restores the priority. Triggers do not touch the gate, so their cost does not change.

unregister() must not hold the gate while it destroys the call object, because that can sleep and a waiter would spin for all of it. I therefore restore the priority right after unlock(), open the gate with gate.reset(), and only then release the call object and the references. This also means that the thread drops back without first waiting for a queued call. Such a call may then run at the normal priority, which is reasonable once the client has asked to unregister. The thread reference is still held when KeSetPriorityThread() runs.

With the gate in place, the second of two overlapping registrations waits, finds the slot filled, and returns STATUS_SUCCESS without changing anything, exactly as a later registration does today. In the example, mFormerPriority stays 8 and unregister() returns the thread to 8. If the first registration fails instead, the second finds the slot empty and is judged on its own handles. In the unregister() case, the new registration cannot read the priority until 8 is back, so it records 8 and raises the thread to 31.

Waiting at the gate is done by yielding, as no holder sleeps. On the failure path in registerAPC(), release() runs with the gate held, but no call object exists at that point, since makeCall() can only fail without one. KeSleep() would tie a short wait to the clock for no benefit. A wait is reported to the spin watcher once per entry, but an uncontended entry is not reported as Taken, so existing counts of the slot lock keep their meaning.

registerAPC() has several failure exits today, and every one after the thread lookup has to give the thread back by hand. Since everything it collects now has to be handled together, I put the thread, event and call object in WakeupHoldings with one release(). The lookups move into takeThread(), takeEvent() and makeCall(), and registerAPC() has a single exit for their failures. unregister() uses the same release(), so the order, with the thread last because the call object points at it, is written once.

The visible results of the lookups must not shift. A refused thread or event handle still gives STATUS_INVALID_HANDLE, a routine outside user memory STATUS_INVALID_PARAMETER, and a missing call object STATUS_INSUFFICIENT_RESOURCES. The trace texts are carried over word for word. A request that lacks the thread or the third field goes to unregister() before the gate is taken, which matters because the gate is not recursive.

The gate belongs to one slot. It orders calls on that slot and says nothing about one thread being raised through two different files at once. That would need bookkeeping per thread rather than per slot, which is a separate question, so I leave it alone.

A test should start two threads that register the same event and thread on one BS slot, let both finish, unregister, and expect the priority to be back at its starting value with all references returned. A second test should queue a call to a thread that never waits alertably, start unregister() on another thread, and check that the priority is restored while the queued call is still being waited for. Registering again in that window and then unregistering must also end at the starting priority. The existing cases for refused handles and repeated registration already pin the rest.

@@ -3,8 +3,9 @@
  * holds a reference to a thread and either an event to set or a call object to queue into that
  * thread. registerAPC() fills it, trigger() uses it and unregister() empties it; all three meet in
  * a short lock held at DISPATCH_LEVEL, while handles, priorities and references are dealt with
- * outside it. Each file has two registrations, one that raises the thread's priority and one for
- * notifications.
+ * outside it. registerAPC() and unregister() also take turns on a slot, so a thread's priority is
+ * put back before the same slot raises it again. Each file has two registrations, one that raises
+ * the thread's priority and one for notifications.
  */
 #include "driver/core/KeFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +37,87 @@
 // trigger queues a new call.
 void markIdle(PKAPC apc, PKNORMAL_ROUTINE*, PVOID*, PVOID*, PVOID*) {
     __atomic_store_n(&apc->NormalContext, KeAPCData::idleMark(), __ATOMIC_RELEASE);
+}
+
+// Lets one registerAPC() or unregister() at a time change a slot, through the slot's first reserved
+// byte. It is held at PASSIVE_LEVEL across the handle lookups and the priority change, which the
+// slot's lock must not cover. Triggers do not look at it.
+class SetupGate {
+public:
+    explicit SetupGate(KeAPC_Info& slot) : mTaken(slot.mReserved[0]) {
+        bool waited = false;
+        while (mTaken.exchange(1, std::memory_order_acquire) != 0) {
+            // Only a wait is reported: the slot's own lock is what counts as Taken.
+            if (!waited) platform::spin::report(platform::spin::Event::Waited);
+            waited = true;
+            // No holder sleeps, so yielding is enough.
+            std::this_thread::yield();
+        }
+    }
+    ~SetupGate() { mTaken.store(0, std::memory_order_release); }
+    SetupGate(const SetupGate&) = delete;
+    SetupGate& operator=(const SetupGate&) = delete;
+
+private:
+    std::atomic_ref<uint8_t> mTaken;
+};
+
+// What a registration owns, apart from the raised priority.
+struct WakeupHoldings {
+    PKTHREAD thread = nullptr;
+    PKEVENT event = nullptr;
+    KeAPCData* call = nullptr;
+
+    // May sleep, through KeAPCData::destroy(), when there is a call object.
+    void release() {
+        KeAPCData::destroy(call);
+        if (event) ObDereferenceObject(event);
+        // Last, since the call object points at the thread.
+        if (thread) ObDereferenceObject(thread);
+    }
+};
+
+// The steps of a registration that can fail. Each adds one thing to `held`, or adds nothing and
+// returns the status the client gets.
+NTSTATUS takeThread(uint64_t handle, WakeupHoldings& held) {
+    PVOID thread = nullptr;
+    // UserMode has the handle checked against the client's own access. Handles belong to a
+    // process, so this must run in the client's.
+    const NTSTATUS status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), kThreadSetInformation,
+                                                      *PsThreadType, UserMode, &thread, nullptr);
+    if (!NT_SUCCESS(status)) {
+        driverTrace("KeAPC_Info::registerAPC - thread handle refused %08X\n", static_cast<unsigned>(status));
+        return STATUS_INVALID_HANDLE;
+    }
+    held.thread = static_cast<PKTHREAD>(thread);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS takeEvent(uint64_t handle, WakeupHoldings& held) {
+    driverTrace("KeAPC_Info::registerAPC -use threaded method");
+    PVOID event = nullptr;
+    const NTSTATUS status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), EVENT_MODIFY_STATE,
+                                                      *ExEventObjectType, UserMode, &event, nullptr);
+    if (!NT_SUCCESS(status)) {
+        driverTrace("KeAPC_Info::registerAPC - event handle refused %08X\n", static_cast<unsigned>(status));
+        return STATUS_INVALID_HANDLE;
+    }
+    driverTrace("mWow64Event : %p", event);
+    held.event = static_cast<PKEVENT>(event);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS makeCall(uint64_t address, WakeupHoldings& held) {
+    // The routine runs in the client thread: it must lie in the caller's own memory.
+    auto* routine = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    if (!NT_SUCCESS(platform::kernel::probeForRead(routine, 1, 1))) {
+        driverTrace("KeAPC_Info::registerAPC - routine %p is not in user memory\n", routine);
+        return STATUS_INVALID_PARAMETER;
+    }
+    held.call = KeAPCData::create(held.thread, reinterpret_cast<PKNORMAL_ROUTINE>(routine));
+    if (!held.call) return STATUS_INSUFFICIENT_RESOURCES;
+    driverTrace("mAPC.create success APC:%p", static_cast<void*>(held.call));
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -113,13 +196,13 @@
 }
 
 void KeAPC_Info::unregister() {
-    // The fields are copied and cleared under the lock and released after it, because destroying
-    // the call object can sleep. On an empty registration everything copied is null and nothing is
-    // released.
+    // The fields are copied and cleared under the lock, and the priority goes back before the gate
+    // opens: a registration that follows then reads the thread's own priority, not the raised one.
+    // The rest is released after the gate, because destroying the call object can sleep. On an
+    // empty registration everything copied is null and nothing is released.
+    std::optional<SetupGate> gate(std::in_place, *this);
     const KIRQL old = lock();
-    PKTHREAD thread = mThread;
-    PKEVENT event = mEvent;
-    KeAPCData* call = mpAPC;
+    WakeupHoldings held{mThread, mEvent, mpAPC};
     const bool boosted = mBoost != 0;
     const KPRIORITY former = mFormerPriority;
     mContext = 0;
@@ -130,13 +213,9 @@
     mBoost = 0;
     unlock(old);
     // What was taken out is out of every trigger's reach now.
-    KeAPCData::destroy(call);
-    if (event) ObDereferenceObject(event);
-    if (thread) {
-        // Done while the thread reference is still held.
-        if (boosted) KeSetPriorityThread(thread, former);
-        ObDereferenceObject(thread);
-    }
+    if (held.thread && boosted) KeSetPriorityThread(held.thread, former);
+    gate.reset();
+    held.release();
 }
 
 NTSTATUS KeAPC_Info::registerAPC(const WakeupRegistration* request, bool boost) {
@@ -150,61 +229,37 @@
         return STATUS_SUCCESS;
     }
     driverTrace("KeAPC_Info::registerAPC init");
+    // Held to the end, so the slot is not filled or emptied by another call between the check below
+    // and the moment the new registration goes in.
+    const SetupGate gate(*this);
     // A second registration changes nothing yet succeeds; to switch event or routine the client
     // must unregister first.
     if (isRegistered()) {
         driverTrace("KeAPC_Info::registerAPC already registered - exit");
         return STATUS_SUCCESS;
     }
-    PVOID thread = nullptr;
-    // UserMode has the handle checked against the client's own access. Handles belong to a
-    // process, so this must run in the client's.
-    NTSTATUS status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(request->thread), kThreadSetInformation,
-                                                *PsThreadType, UserMode, &thread, nullptr);
+    WakeupHoldings held;
+    NTSTATUS status = takeThread(request->thread, held);
+    if (NT_SUCCESS(status)) {
+        status = eventMode ? takeEvent(request->eventOrProc, held) : makeCall(request->eventOrProc, held);
+    }
     if (!NT_SUCCESS(status)) {
-        driverTrace("KeAPC_Info::registerAPC - thread handle refused %08X\n", static_cast<unsigned>(status));
-        return STATUS_INVALID_HANDLE;
-    }
-    PVOID event = nullptr;
-    KeAPCData* call = nullptr;
-    if (eventMode) {
-        driverTrace("KeAPC_Info::registerAPC -use threaded method");
-        status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(request->eventOrProc), EVENT_MODIFY_STATE,
-                                           *ExEventObjectType, UserMode, &event, nullptr);
-        if (!NT_SUCCESS(status)) {
-            driverTrace("KeAPC_Info::registerAPC - event handle refused %08X\n", static_cast<unsigned>(status));
-            // From here on, each failure must give back the thread reference taken above.
-            ObDereferenceObject(thread);
-            return STATUS_INVALID_HANDLE;
-        }
-        driverTrace("mWow64Event : %p", event);
-    } else {
-        // The routine runs in the client thread: it must lie in the caller's own memory.
-        auto* routine = reinterpret_cast<void*>(static_cast<uintptr_t>(request->eventOrProc));
-        if (!NT_SUCCESS(platform::kernel::probeForRead(routine, 1, 1))) {
-            driverTrace("KeAPC_Info::registerAPC - routine %p is not in user memory\n", routine);
-            ObDereferenceObject(thread);
-            return STATUS_INVALID_PARAMETER;
-        }
-        call = KeAPCData::create(static_cast<PKTHREAD>(thread), reinterpret_cast<PKNORMAL_ROUTINE>(routine));
-        if (!call) {
-            ObDereferenceObject(thread);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        driverTrace("mAPC.create success APC:%p", static_cast<void*>(call));
+        // There is no call object after a failure, so this does not sleep with the gate held.
+        held.release();
+        return status;
     }
     KPRIORITY former = 0;
     // KeSetPriorityThread returns the former priority, which unregister() restores. Priorities run
     // from 0 to 31, so it fits the int8_t field.
-    if (boost) former = KeSetPriorityThread(static_cast<PKTHREAD>(thread), kBoostPriority);
+    if (boost) former = KeSetPriorityThread(held.thread, kBoostPriority);
     const KIRQL old = lock();
     mBoost = boost ? 1 : 0;
     mFormerPriority = static_cast<int8_t>(former);
-    mEvent = static_cast<PKEVENT>(event);
-    mpAPC = call;
+    mEvent = held.event;
+    mpAPC = held.call;
     mContext = eventMode ? 0 : request->context;
     // Stored last, as isRegistered() reads it without the lock.
-    __atomic_store_n(&mThread, static_cast<PKTHREAD>(thread), __ATOMIC_RELEASE);
+    __atomic_store_n(&mThread, held.thread, __ATOMIC_RELEASE);
     unlock(old);
     return STATUS_SUCCESS;
 }
